The start-up offer of recovery copies is tested with a single copy only, because the test helper that leaves a copy behind always uses the same slot and the same time. The order of the offer and the fate of the other copies are therefore unchecked on the real windows.

Please cover two copies of different age. The newest should be asked about first. Answering No should delete it and lead to the question about the earlier one. Answering Yes should restore the newest and leave the earlier copy intact for a later start, so that unsaved work is not lost silently.

`LeaveMap` takes only the file name. It passes the fixed slot name "left" and the fixed time `Changed` to `LeaveCopy`. If a test calls it twice, the second call writes over the files of the first, so `LeaveMap` can never put two copies in the recovery folder. The gap is in what a test can set up, and the program itself does not need to change.

The behaviour for several copies is a promise the program already makes. The declaration of `OfferLeftCopies` says that copies are offered newest first, that No deletes a copy and asks about the next, and that Yes restores one and leaves the rest for a later start. This matters on the windows, because a mistake there either shows the user an old map first or drops unsaved work without a word.

I give `LeaveMap` two more parameters, the slot name and the time of the last change, with "left" and `Changed` as their defaults. A call such as `LeaveMap("")` then leaves exactly what it leaves today. The alternative is to call `LeaveCopy` directly from the new cases, but each case would then have to build its own map and repeat the folder. A separate helper for two copies would hide the names and times that these cases are about.

The second copy needs a time that the question shows differently. `Changed` is 1,700,000,000 seconds after the epoch, which `ChangedText` gives as 14.11.2023 22:13 in the zone the test sets. `Earlier` is one hour before that, so its text is 14.11.2023 21:13. The question displays minutes, so an hour is plenty to tell the two apart, and both moments stay on the same date.

The expected question is currently spelled out inside the test of the Yes answer. Two more cases need the same sentence with other names and times, so I move it into `OfferQuestion`, which takes the name and the time as shown. I keep the literal text there and do not call the program's own `RecoveryQuestion`, because comparing the program's wording with itself would check nothing. The existing test still expects the same string, built from `shown` and `ChangedText`.

The first case leaves "/maps/earlier.png" in the slot "earlier" and then "/maps/newest.png" in the default slot, and it answers No and then Yes. With the present helper both maps would land in "left", and only "/maps/newest.png" would be there to ask about. With the new parameters the test expects two questions, first the newest with 22:13 and then the earlier with 21:13. The newest slot must be gone, and the document must carry the earlier name, be modified, and have the earlier slot as the keeper's. The slot "earlier" is made first and also sorts first by name, so an offer that went by name or by creation order would fail the check.

The second case leaves the same two copies and answers Yes once. It expects a single question, the newest name in the document and the newest slot in the keeper. For the copy not asked about, I compare the bytes of its map with those read before the start, and I check that its record still exists. Checking only that the folder exists would be weaker, since a slot can lose its map and still be there. An empty read of a missing map would also fail the comparison, because the bytes read beforehand are those of a real map.

I do not start a second set of windows to see the earlier copy offered again. The fixture keeps the recovery folder inside the scratch folder of the current windows, so replacing those windows probably removes the copies too. Running two sets side by side would bring the slot locks into a test that is about order. An intact map and record are what a later start needs, so that is where the second case stops.

@@ -25,7 +25,16 @@
 const auto Changed = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
 // Changed in the zone the test sets.
 const QString ChangedText = QStringLiteral("14.11.2023 22:13");
+// The last change of a second, older copy, and its text in the same zone.
+const auto Earlier = Changed - std::chrono::hours(1);
+const QString EarlierText = QStringLiteral("14.11.2023 21:13");
 constexpr auto WriteWait = std::chrono::milliseconds(TRecoveryKeeper::QuietSpell) * 3;
+
+// The question the offer asks about a 64 map, with the name and the time as it shows them.
+QString OfferQuestion(const QString& shown, const QString& changed)
+{
+  return QStringLiteral("Найдена несохранённая карта \"%1\" (64x64, %2). Восстановить её?").arg(shown, changed);
+}
 
 // The windows with recovery copies kept in their scratch folder, read in UTC.
 class RecoveryTest : public WindowsTest {
@@ -47,13 +56,15 @@
     ::tzset();
   }
 
-  // A 64 map of mountains at level 30 with one water cell at (3, 4), left by a program that died.
-  fs::path LeaveMap(const std::string& fileName)
+  // A 64 map of mountains at level 30 with one water cell at (3, 4), left by a program that died
+  // in the slot slotName, last changed at changed.
+  fs::path LeaveMap(const std::string& fileName, const std::string& slotName = "left",
+                    std::chrono::system_clock::time_point changed = Changed)
   {
     Left = PlainMap(0, Mountain, 30);
     Left->SetCellColor(3, 4, Water);
     Left->SetHeight(3, 4, 7);
-    return LeaveCopy(Folder, "left", *Left, fileName, Changed);
+    return LeaveCopy(Folder, slotName, *Left, fileName, changed);
   }
   void Start(const std::string& commandLineMap, const TRecoveryClock& clock = SystemRecoveryClock())
   {
@@ -80,8 +91,7 @@
     Start(Island);
 
     const QString shown = name.empty() ? QStringLiteral("[Новый файл]") : QString::fromStdString(name);
-    EXPECT_EQ(W->Dialogs.Asked, QStringList{QStringLiteral("Найдена несохранённая карта \"%1\" (64x64, %2). "
-                                                           "Восстановить её?").arg(shown, ChangedText)});
+    EXPECT_EQ(W->Dialogs.Asked, QStringList{OfferQuestion(shown, ChangedText)});
     EXPECT_EQ(W->Dialogs.Parents.value(0), W->Form1.get());
     EXPECT_TRUE(W->Dialogs.Errors.isEmpty());
     // Neither the command-line map nor the wizard's start prompt after a restored map.
@@ -122,6 +132,35 @@
   EXPECT_EQ(W->Doc.MapSize, 128);
   EXPECT_FALSE(W->Doc.Modified);
   EXPECT_FALSE(W->Form1->FirstActivation) << "the wizard would reset the overview under the map";
+}
+
+// The earlier copy comes first by name and by creation: only its time puts it second.
+TEST_F(RecoveryTest, NoToTheNewestCopyAsksAboutTheEarlierOne)
+{
+  const fs::path earlier = LeaveMap("/maps/earlier.png", "earlier", Earlier);
+  const fs::path newest = LeaveMap("/maps/newest.png");
+  W->Dialogs.AskAnswers = {false, true};
+  Start(Island);
+  EXPECT_EQ(W->Dialogs.Asked, (QStringList{OfferQuestion(QStringLiteral("/maps/newest.png"), ChangedText),
+                                           OfferQuestion(QStringLiteral("/maps/earlier.png"), EarlierText)}));
+  EXPECT_FALSE(fs::exists(newest));
+  EXPECT_EQ(W->Doc.CurrentFileName, "/maps/earlier.png");
+  EXPECT_TRUE(W->Doc.Modified);
+  EXPECT_EQ(W->Recovery->Keeper.SlotPath(), earlier.string());
+}
+
+TEST_F(RecoveryTest, YesToTheNewestCopyLeavesTheEarlierOneForALaterStart)
+{
+  const fs::path earlier = LeaveMap("/maps/earlier.png", "earlier", Earlier);
+  const fs::path newest = LeaveMap("/maps/newest.png");
+  const std::string earlierBytes = ReadFile(earlier / TRecoverySlot::MapName);
+  W->Dialogs.AskAnswers = {true};
+  Start("");
+  EXPECT_EQ(W->Dialogs.Asked, QStringList{OfferQuestion(QStringLiteral("/maps/newest.png"), ChangedText)});
+  EXPECT_EQ(W->Doc.CurrentFileName, "/maps/newest.png");
+  EXPECT_EQ(W->Recovery->Keeper.SlotPath(), newest.string());
+  EXPECT_EQ(ReadFile(earlier / TRecoverySlot::MapName), earlierBytes);
+  EXPECT_TRUE(fs::exists(earlier / TRecoverySlot::RecordName));
 }
 
 TEST_F(RecoveryTest, WithNoMapTheWizardsStartPromptStays)
